The text of a core action's menu entry comes from one long switch that mixes the wordings with the rule that chooses between them. For Call, VideoCall and QviCall that rule (the active form first, then the "Add ..." form, then the plain one) is written out three times, so changing it means changing three places consistently. Keep the wordings apart from the rule, as data, and state the rule once for these calls and the actions with a single text. Chat and the View and Hide Ostrel entries may keep their own handling. Returned texts, error logging and existing translations must stay as they are.

The function that gives a core action its text is a switch over the action id, and it does two jobs at once. It holds the wordings with their translator comments, and it decides which wording applies from the state of the action and the place of the menu. Most cases only do the first job: JoinRoom, InviteToMyRoom, Email, and the group from CopyDetail to RemoveContact each return one fixed text. The decision matters for only a few ids, yet it is spread among all of them.

Call, VideoCall and QviCall each carry the same three steps. They ask isActive(), then addsToCommunication(), and otherwise return the plain text. The comment under Call explains that the order matters, because an action that is already active must offer its end even inside a communication. VideoCall and QviCall depend on the same order but only repeat it, so a change to the rule has to be made three times and nothing catches a case that was missed.

The cause is that an action's forms exist only as return statements. Nothing in the code says "this action has a plain, an add and an active form", so every action that has them must spell out the selection again. If the forms become data, the selection needs to be written only once.

I therefore describe each action with one row, CoreActionTexts: the id, the plain text, and optionally the add and active texts. A missing form has a null source, which the default member initializers provide, so JoinRoom needs only its id and one text. The function finds the row and tests the active form, then the add form, and finally returns the plain text.

I considered a smaller step, a helper that takes three already translated strings and picks one. It would remove the repetition, but it would translate all three texts to use one, and the single-text actions would still sit in the switch around it. Two separate tables, one for calls and one for plain texts, would also work, but they would need two row types and a lookup that serves both. One row type with optional forms is simpler.

Translation needs the most care. The texts now pass through tr() as literals, and the extraction tool takes the context from the enclosing class. Literals in a namespace-scope table have no enclosing class, so each is marked with QT_TRANSLATE_NOOP3, which names the context explicitly and expands to a pair of source text and comment. That pair initializes a TranslatableText directly. The context has to be "Utils::MenuActionStore", the qualified name of the class, because tr() looks up that context at run time.

Source texts and comments have to be carried over character for character, since both are part of the translation key. A changed space in a comment would silently turn an existing translation back into the English source. This is also why I leave the mnemonics alone, including the texts that have none, such as Subscribe. The file's opening comment should mention the spelled-out context, because someone who renames the class would otherwise not know that the rows depend on its name.

Chat does not fit the shared rule. It has no active form, and it uses "Add &Chat" whenever the store is in a communication, without looking at the context. The rule for calls makes an exception for the voicemail context, EVoiceMailCommsActions. Putting Chat into a row would change its answer for that context, so it keeps its own case, and its comment should now say why.

ViewOstrel and HideOstrel also stay in the switch. Their translated text contains %1, and the name is inserted after translation with arg(). A flag in the row type for two entries would make every other row harder to read. The switch then holds just the actions that need more than a choice among forms, and its default falls through to the row lookup.

Take Call in a store that belongs to a communication, with an ordinary context and an inactive call. The present case finds isActive() false and addsToCommunication() true, and returns "Add Ca&ll". With the rows, the active text exists but isActionActive() is false, then the add text exists and the communication test passes, so the result is again "Add Ca&ll". With EVoiceMailCommsActions as the context, the add test fails both ways and the result is "Ca&ll". When the call is active, both ways return "End C&all" before the context is considered.

Take JoinRoom in the same store. Today its case returns "&Join Room" without asking for any state. Its row has null add and active sources, and the null check stands first in each condition, so isActionActive() is not called and the plain text is returned. That order matters for more than speed: an action without an active form must not start to depend on the session's state, and tr() must never receive a null source for it.

An id without any text, such as SendFile, has no case today; it reaches the two LOG_ERROR lines and returns an empty string. It will have no row either, so after the switch and the failed lookup it reaches the same two lines. Adding texts for such ids would be a different change with visible results, so I leave them out. The comments that speak of an id "without a case" need to mention rows as well.

The lookup can be a plain loop over the array. There are fifteen rows, a menu asks for a text when it is built and probably again when the language changes, and a hash would need construction at run time for no noticeable gain. The table can be constexpr because it holds only enum values and pointers to literals. The lookup takes the id as an int, as the function does, and the comparison with the unscoped Action::Id behaves as the switch labels did.

A test should pin down the three call actions in each state: active, inactive in a communication, inactive in a communication with the voicemail context, and outside a communication. It should also check that Chat still gives "Add &Chat" in a communication with the voicemail context, since that is the case most easily lost if someone later moves Chat into a row. One single-text action and one id without a text complete the set. It is also worth running the extraction tool once and checking that it finds the same keys under the same context, because the compiler cannot notice a misspelled context.

@@ -1,6 +1,8 @@
 // The text tables of the menu-bar items: core actions and menu titles here, the menu-bar actions
 // in their rows (Entries/). Each translator comment names the menus that show the entry; it is
 // part of the translation key, so every comment stands as a literal for the translation tools.
+// The rows of the core actions stand outside tr() and spell out the translation context too: it
+// is the qualified name of the class, which tr() uses when it looks a text up.
 
 #include "Utils/CommsSession/communication_session_ui_data.h"
 #include "Utils/Menu/Bar/menu_action_store.h"
@@ -12,6 +14,8 @@
 #include "zelcor/actions/action.h"
 #include "zelcor/actions/provider.h"
 
+#include <QtGlobal>
+
 namespace Utils {
 namespace {
 
@@ -19,6 +23,84 @@
 using MenuBar::ItemType;
 using MenuBar::MenuId;
 using Zelcor::Actions::Action;
+
+// A text as QT_TRANSLATE_NOOP3 marks it for the translation tools: the source string with its
+// mnemonic, and the translator comment. It is translated when it is asked for.
+struct TranslatableText
+{
+    const char* source = nullptr;
+    const char* comment = nullptr;
+};
+
+// The forms of one core action's text: `plain` always, `add` for a running communication that the
+// action would add a medium to, `active` while the action is active and the entry ends it. An
+// action without one of the last two leaves it out, and its source is null.
+struct CoreActionTexts
+{
+    Action::Id id;
+    TranslatableText plain;
+    TranslatableText add = {};
+    TranslatableText active = {};
+};
+
+// The core actions whose text is a choice among these forms; MenuActionStore::getText makes the
+// choice. The actions that need more than that have a case there.
+constexpr CoreActionTexts CoreActionRows[] = {
+    { Action::Call,
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Ca&ll", "In Contacts/, Contact/ and Voicemail/ menus"),
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Add Ca&ll", "In Communication/ and ../any_communication/ menus"),
+        QT_TRANSLATE_NOOP3(
+            "Utils::MenuActionStore", "End C&all", "In Communication/ and ../any_communication/ menus") },
+    // All three forms mark V, so the mnemonic stays the same while the text follows the state.
+    { Action::VideoCall,
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&Video Call", "In Contacts/, Contact/ and Voicemail/ menus"),
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Add &Video", "In Communication/ and ../any_communication/ menus"),
+        QT_TRANSLATE_NOOP3(
+            "Utils::MenuActionStore", "Remove &Video", "In Communication/ and ../any_communication/ menus") },
+    // Marks M in all three forms, which keeps it apart from the L of "Ca&ll" in the menus that
+    // show both.
+    { Action::QviCall,
+        QT_TRANSLATE_NOOP3(
+            "Utils::MenuActionStore", "Call fro&m Phone", "In Contacts/, Contact/ and Voicemail/ menus"),
+        QT_TRANSLATE_NOOP3(
+            "Utils::MenuActionStore", "Add Call fro&m Phone", "In Communication/ and ../any_communication/ menus"),
+        QT_TRANSLATE_NOOP3(
+            "Utils::MenuActionStore", "End Call fro&m Phone", "In Communication/ and ../any_communication/ menus") },
+    { Action::JoinRoom,
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&Join Room", "In Contacts/ and Contact/ menus") },
+    { Action::InviteToMyRoom,
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&Invite to My Room", "In Contacts/ and Contact/ menus") },
+    { Action::Email,
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&Email", "In Contacts/ and Contact/ menus") },
+    { Action::CopyDetail,
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Copy Phone &Number", "In ../Profile/ and Contact/ menus") },
+    { Action::AddFavourite,
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Set as &Favorite", "In ../Profile/ and Contact/ menus") },
+    { Action::RemoveFavourite,
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Remove from &Favorites", "In ../Profile/ and Contact/ menus") },
+    { Action::ViewProfile,
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&View Profile", "In ../Profile/ menu") },
+    { Action::EditProfile,
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&Edit Profile", "In ../Profile/ menu") },
+    { Action::AddContact,
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "A&dd to Contacts", "In Contacts/ and Contact/ menus") },
+    { Action::Subscribe,
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Subscribe", "In ../Profile/ and Contact/ menus") },
+    { Action::Unsubscribe,
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Unsubscribe", "In ../Profile/ and Contact/ menus") },
+    { Action::RemoveContact,
+        QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "&Delete Contact", "In ../Profile/ and Contact/ menus") },
+};
+
+// The row of a core action; null for an id without one.
+const CoreActionTexts* findCoreActionTexts(int coreActionId)
+{
+    for (const CoreActionTexts& row : CoreActionRows) {
+        if (row.id == coreActionId)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,56 +148,19 @@
 }
 
 // Picks the text of a core action from its id, the state of the action and the place of the menu.
-// The & in a text marks the keyboard mnemonic and belongs to the translatable string. An id
-// without a case is logged and yields an empty string, which setText ignores.
+// The & in a text marks the keyboard mnemonic and belongs to the translatable string. Most texts
+// stand in CoreActionRows; the switch keeps the actions that need more than a choice among the
+// forms of a row. An id with neither a case nor a row is logged and yields an empty string, which
+// setText ignores.
 QString MenuActionStore::getText(int coreActionId, MenuBar::Context::Value context) const
 {
-    // Asked only by the cases that have an active form, and evaluated at that moment, so the text
-    // matches the action's state at the time of this call. A later change of state needs another
-    // call to show.
-    const auto isActive
-        = [this, coreActionId]() { return ActionsHelper::isActionActive(coreActionId, m_ActionsProvider.data()); };
-    // The "Add ..." forms apply in a communication, except in a voicemail's call-back menu.
-    const auto addsToCommunication
-        = [this, context]() { return isInCommunication() && context != MenuBar::Context::EVoiceMailCommsActions; };
-
     switch (coreActionId) {
     // Chat has no active form and does not look at the context: the store's parent alone decides
-    // between the two texts.
+    // between the two texts. A row would give it the voicemail exception of the calls.
     case Action::Chat:
         if (isInCommunication())
             return tr("Add &Chat", "In Communication/ and ../any_communication/ menus");
         return tr("&Chat", "In Contacts/ and Contact/ menus");
-    case Action::Call:
-        // The order of the tests matters, since an action that is already active must offer its
-        // end even inside a communication. For Call in a communication, active gives "End C&all"
-        // and inactive gives "Add Ca&ll"; with the voicemail context, inactive gives "Ca&ll".
-        if (isActive())
-            return tr("End C&all", "In Communication/ and ../any_communication/ menus");
-        if (addsToCommunication())
-            return tr("Add Ca&ll", "In Communication/ and ../any_communication/ menus");
-        return tr("Ca&ll", "In Contacts/, Contact/ and Voicemail/ menus");
-    // All three forms mark V, so the mnemonic stays the same while the text follows the state.
-    case Action::VideoCall:
-        if (isActive())
-            return tr("Remove &Video", "In Communication/ and ../any_communication/ menus");
-        if (addsToCommunication())
-            return tr("Add &Video", "In Communication/ and ../any_communication/ menus");
-        return tr("&Video Call", "In Contacts/, Contact/ and Voicemail/ menus");
-    // Marks M in all three forms, which keeps it apart from the L of "Ca&ll" in the menus that
-    // show both.
-    case Action::QviCall:
-        if (isActive())
-            return tr("End Call fro&m Phone", "In Communication/ and ../any_communication/ menus");
-        if (addsToCommunication())
-            return tr("Add Call fro&m Phone", "In Communication/ and ../any_communication/ menus");
-        return tr("Call fro&m Phone", "In Contacts/, Contact/ and Voicemail/ menus");
-    case Action::JoinRoom:
-        return tr("&Join Room", "In Contacts/ and Contact/ menus");
-    case Action::InviteToMyRoom:
-        return tr("&Invite to My Room", "In Contacts/ and Contact/ menus");
-    case Action::Email:
-        return tr("&Email", "In Contacts/ and Contact/ menus");
     // The name goes in through %1 after the translation. Building the sentence first would give
     // tr() a source text that the translation tables do not hold, and translators could not move
     // the name within the sentence.
@@ -125,29 +170,22 @@
     case Action::HideOstrel:
         return tr("&Hide %1", "In Contacts/ and Contact/ menus, %1 will be translated Ostrel text")
             .arg(StringHelper::ostrelName(true));
-    case Action::CopyDetail:
-        return tr("Copy Phone &Number", "In ../Profile/ and Contact/ menus");
-    case Action::AddFavourite:
-        return tr("Set as &Favorite", "In ../Profile/ and Contact/ menus");
-    case Action::RemoveFavourite:
-        return tr("Remove from &Favorites", "In ../Profile/ and Contact/ menus");
-    case Action::ViewProfile:
-        return tr("&View Profile", "In ../Profile/ menu");
-    case Action::EditProfile:
-        return tr("&Edit Profile", "In ../Profile/ menu");
-    case Action::AddContact:
-        return tr("A&dd to Contacts", "In Contacts/ and Contact/ menus");
-    case Action::Subscribe:
-        return tr("Subscribe", "In ../Profile/ and Contact/ menus");
-    case Action::Unsubscribe:
-        return tr("Unsubscribe", "In ../Profile/ and Contact/ menus");
-    case Action::RemoveContact:
-        return tr("&Delete Contact", "In ../Profile/ and Contact/ menus");
     default:
         break;
     }
-    // Reached by ids that have no case above. The cast back to Action::Id serves only to log a
-    // readable name.
+    if (const CoreActionTexts* texts = findCoreActionTexts(coreActionId)) {
+        // The order of the tests matters, since an action that is already active must offer its
+        // end even inside a communication. The state is read now, and only for an action with an
+        // active form; a later change of state needs another call to show.
+        if (texts->active.source && ActionsHelper::isActionActive(coreActionId, m_ActionsProvider.data()))
+            return tr(texts->active.source, texts->active.comment);
+        // The "Add ..." forms apply in a communication, except in a voicemail's call-back menu.
+        if (texts->add.source && isInCommunication() && context != MenuBar::Context::EVoiceMailCommsActions)
+            return tr(texts->add.source, texts->add.comment);
+        return tr(texts->plain.source, texts->plain.comment);
+    }
+    // Reached by ids that have neither a case nor a row. The cast back to Action::Id serves only
+    // to log a readable name.
     LOG_ERROR << "invalid id: " << Action::enumToString(Action::Id(coreActionId));
     LOG_ERROR << "false failed";
     return QString();
